A sign-in answer is not tied to the notice it came from. If a video started from one day's notice reports late, when the next step's notice is already open, it collects that next step without an answer from the player and can mix up the two steps' bonuses. Also, if a notice is opened just before midnight and another date check runs before it is answered, the step is stored under the new day, so the player loses that day's step. An answer should pay only the step that its notice offered, and the step should count for the day of that offer.

Two pieces of shared state link a notice to its payout, and both can change while the player is still deciding or watching a video. One is `s_pending`, which says that some collection is waiting but not which one. The other is `nowDate`, which holds the time of the most recent date check, not of the check that opened the notice. Both problems have the same cause: the answer does not carry enough about the offer it belongs to.

The first problem starts with a video that reports late. The player asks for the video for step 1, it hangs, and they reopen the notice and collect step 1 without it. That payout clears `s_pending`, so a late report at this point does nothing. Once the notice for step 2 opens, however, `s_pending` is true again. The old video callback then passes its only check, runs its old `callBack` and goes on to pay.

What it pays is also wrong, because the callback reads its own copy `row`, while `GetTodayReward` reads the shared `reward`. Suppose row 1 is 100 gold with a bonus of 50 gold, and row 2 is 10 diamonds with a bonus of 200 gold. The late callback sees equal kinds in row 1 and calls `GetTodayReward(true)`. That call adds up row 2's quantities and grants 210 diamonds, although row 2 should give 10 diamonds and, with a video, 200 gold. `SignInDays` also advances, so step 2 is gone before the player has answered its notice.

The second problem concerns the stored date. The existing comment admits that a notice answered after midnight counts for the earlier day "unless another check ran in between". Such a check is ordinary: the start panel calls `IsTodaySignIn` to decide whether to show its badge, and the debug offset is not involved. `callBack` also runs before the payout, so a date check inside it would have the same effect; whether the calendar panel's callback makes one still has to be checked.

Take a notice opened on the 10th at 23:59:40, a check on the 11th at 00:00:10, and an answer a few seconds later. At present `SignInDate` becomes the 11th at 00:00:10, so the 11th counts as already collected and the next step waits until the 12th. If no check runs in between, the same answer stores the 10th and the next step opens on the 11th. The result should not depend on whether a panel happened to refresh its badge. With the offer's own date kept, both cases store the 10th at 23:59:40.

For the first problem I considered giving every notice a serial number and accepting only the newest one. That would be too strict. A player who starts a video, reopens the notice for the same step and then finishes the video would get nothing, although the step is still due and today's code pays it. Comparing steps avoids this: an answer is valid while `s_pending` is set and the row in `reward` has the same `Id` as the row its notice offered. Two notices for the same step can both be answered, and the first payout clears `s_pending` for the other.

Both answers need this test, and they already repeat the pending check and the call to `callBack`. I therefore put the whole answer into one lambda that takes a `bool` saying whether a video was watched. The video path calls it with true from the ad callback, and the plain path calls it with false. The payout rules stay as they are: equal kinds are merged through `GetTodayReward(true)`, while a bonus of a different kind is granted first and followed by `GetTodayReward(false)`. In the late-video example, `reward->Id` is 2 and `row.Id` is 1, so the lambda returns before `callBack` and before any grant.

For the date, I keep a file-local `s_offerDate`, copied from `nowDate` when the notice is armed and stored by the payout. Setting `nowDate` back just before paying would also work, but `nowDate` is public and documented as the date of the last check, so that would make it wrong for anyone reading it. `GetTodayReward` takes only the bonus flag and its signature belongs to the header, so the date cannot simply be passed in. `Reset` clears the new value along with `nowDate`.

If the player reopens the notice for the same step after midnight, `s_offerDate` moves to the new day. That is right, because the step has then been offered again on that day. The comments that describe how the date travels from the check to the payout, at the top of the file and in `GetTodayReward`, need to say this as well.

Tests should hold on to the video callback for step 1, collect step 1 without it, open the step 2 notice and then fire the old callback. Currencies, `SignInDays` and the callback count should not move, and the step 2 notice should still pay normally. A second case should open a notice before midnight, run `IsTodaySignIn` after it, answer, and expect the next step to be open on the new day. A third should reopen the notice for the same step while its video is outstanding and expect exactly one payout with the bonus.

@@ -2,8 +2,9 @@
  * Decides whether the next sign-in step is open and pays it out. ShowDoubleRewardNotice runs the
  * date check, picks the Daily row after the last collected step and arms s_pending; the player's
  * answer then leads to GetTodayReward, which pays, advances the step count, saves and announces
- * the change. The date check also writes nowDate, which the payout later stores as the collection
- * date, so the check has to come first.
+ * the change. An answer pays only the step its notice offered. The date check writes nowDate, and
+ * opening the notice copies that to s_offerDate, which the payout stores as the collection date,
+ * so the check has to come first.
  */
 #include "game/meta/SignInCore.h"
 
@@ -25,6 +26,10 @@
 constexpr int32_t kSteps = 7;
 constexpr int32_t kGold = 1, kDiamonds = 2, kGeneSlot = 3, kWeapon7 = 4, kWeapon8 = 5;
 constexpr int32_t kNoticeTitle = 297, kNoticeText = 298;
+
+// The date of the check that opened the latest notice. nowDate cannot serve here: any later check
+// overwrites it while the notice or its video is still open.
+engine::DateTime s_offerDate;
 
 bool Owns(const std::vector<int32_t>& list, int32_t id) {
     for (int32_t v : list)
@@ -92,29 +97,25 @@
         return;
     }
     s_pending = true;
-    // Copied into the video lambda, which runs after this function has returned and so cannot rely
-    // on locals here.
+    s_offerDate = nowDate;
+    // Copied into the answer, which runs after this function has returned and so cannot rely on
+    // locals here.
     const Daily row = *reward;
-    auto withVideo = [callBack, row] {
-        RequestRewardAd([callBack, row] {
-            if (!s_pending) return;
-            if (callBack) callBack();
-            // Equal kinds are merged into one grant and one pop-up entry: 100 plus a bonus of 50
-            // pays 150. Different kinds need two grants, and the bonus is queued first. It must be
-            // paid before GetTodayReward, which clears s_pending.
-            if (row.Taype == row.Taype2) {
-                GetTodayReward(true);
-            } else {
-                GrantReward(row.Taype2, row.Quantity2, row.Id, row.LanguageID1);
-                GetTodayReward(false);
-            }
-        });
+    auto answer = [callBack, row](bool video) {
+        // s_pending may have been set again by the notice of a later step, which a late video must
+        // not collect. Steps are compared, not notices: a video started before the player reopened
+        // the notice for the same step still pays.
+        if (!s_pending || !reward || reward->Id != row.Id) return;
+        if (callBack) callBack();
+        // Equal kinds are merged into one grant and one pop-up entry: 100 plus a bonus of 50 pays
+        // 150. Different kinds need two grants, and the bonus is queued first. It must be paid
+        // before GetTodayReward, which clears s_pending.
+        const bool merged = row.Taype == row.Taype2;
+        if (video && !merged) GrantReward(row.Taype2, row.Quantity2, row.Id, row.LanguageID1);
+        GetTodayReward(video && merged);
     };
-    auto withoutVideo = [callBack] {
-        if (!s_pending) return;
-        if (callBack) callBack();
-        GetTodayReward(false);
-    };
+    auto withVideo = [answer] { RequestRewardAd([answer] { answer(true); }); };
+    auto withoutVideo = [answer] { answer(false); };
     const std::string icon = reward->Taype2 == kDiamonds ? "img_2nd_coin2" : "img_2nd_coin1";
     NoticeCore::Show(LocalizeCore::Get(kNoticeTitle), LocalizeCore::Get(kNoticeText), {icon}, {reward->Quantity2},
                      withVideo, withoutVideo, true);
@@ -129,9 +130,10 @@
     GrantReward(reward->Taype, reward->Quantity + (bonus ? reward->Quantity2 : 0), reward->Id, reward->LanguageID1);
     SignInData& data = u->SignInData();
     data.SignInDays += 1;
-    // This is the time of the last check, not of the payout: a notice opened just before midnight
-    // and answered after it counts for the earlier day, unless another check ran in between.
-    data.SignInDate = nowDate;
+    // This is the time the step was offered, not of the payout: a notice opened just before
+    // midnight and answered after it counts for the earlier day, even if another check ran in
+    // between. Reopening the notice offers the step again and moves the date.
+    data.SignInDate = s_offerDate;
     u->SaveData();
     engine::Log::Info("sign-in: step " + std::to_string(data.SignInDays) + " collected" + (bonus ? " with bonus" : ""));
     if (!RewardCore::Empty()) HudCore::Show(HudTag::RewardPanel, HudOpenType::AddOpen);
@@ -162,6 +164,7 @@
 
 void SignInCore::Reset() {
     nowDate = engine::DateTime();
+    s_offerDate = engine::DateTime();
     testOffsetDay = 0;
     reward = nullptr;
     isToggleOn = true;
